The host rule tests leave gaps where a wrong rule would still pass. They never ask where the hosts stand in a later row of a split. Free space of an odd size is counted for AWS alone, and the size refusals name neither Google Cloud nor Oracle Cloud. We want hosts checked in later rows, free space and refusals checked for the other providers, and the largest requests checked at their limits. For each provider, counts, requests and refusals should also be shown to agree at all prefix lengths. A mistake there hands users unusable addresses.

The rule under test answers two questions: which addresses of a subnet are hosts, and which subnet a request for a number of hosts gets. The present cases answer both with hand-counted examples. Each example is sound, but they are points on a curve. A mistake at a length that no example uses, or in a provider that an assertion skips, leaves them all passing.

The clearest gap is in the table of subnets. A `Subnet` entry such as `OciLargest` gives a name, a rule, a length, a host count and the first and last host. It has no field for a row number or an enclosing block, so it cannot say anything about the second or the last subnet of a split. Yet `SubnetPlan::row` takes a row number, and the kept addresses have to be applied to that row's own network and broadcast addresses.

To cover this I want a small helper, `splitRow`, that splits 10.1.0.0/16 under a rule and writes one row as a single text: subnet, host range and broadcast. Another parameterized suite would also work, but it would need a struct, a printer, a fixture and an instantiation for a handful of rows. One text per row shows all four addresses together in a failure message, which is what a reader needs in order to see which end is off.

Two rows show what this pins down. With `kAws` and a length of 28, row 1 begins at 10.1.0.16. Four addresses are kept at its start and one at its end, so its hosts run from 10.1.0.20 to 10.1.0.30 and its broadcast is 10.1.0.31. Row 4095 is the last /28 of the /16, with hosts from 10.1.255.244 to 10.1.255.254. If the kept addresses were counted from the block instead of the row, both expectations would fail.

The /31 case under `HostRule::pointToPoint()` deserves its own rows, because no address is kept there. Row 1 is 10.1.0.2, its hosts are 10.1.0.2 and 10.1.0.3, and 10.1.0.3 is also the broadcast. Row 32767 ends exactly at 10.1.255.255, so it also checks that the arithmetic stays inside the block at the far end.

The next gap is free space. The present entry `AwsFreeSlash30` and its comment say that a size AWS has no subnet of counts as a plain subnet. The rule's own description promises this for whichever provider is used, and a block can also be too large rather than too small. I add a /15 under `kAws`, which contains 10.1.2.0 and so runs from 10.0.0.0 to 10.1.255.255. It has 131070 hosts, the first being 10.0.0.1. A /31 under `kGcp` and a /32 under `kOci` cover the two lengths where a plain subnet keeps nothing. The comment then has to speak of the provider in general.

The same table gets a /30 and a /31 under the RFC 3021 rule. That rule changes what a request gets, while the count of a subnet stays the plain one: two hosts in either case, from 10.1.2.1 for the /30 and from 10.1.2.0 for the /31. Without these entries, someone could let the point-to-point setting leak into the counting, and this table would not notice.

Requests at the top of the range are uneven too. `AzureAllOfASlash0` asks for 4294967291 hosts and gets length 0, and `OciMoreThanASlash16` asks for 65534 and gets nothing, which the table writes as -1. I add the other side of each limit. One host more under `kAzure`, 4294967292, gets nothing, while 65533 under `kOci` still fills a /16. Under `kGcp`, which keeps four addresses, 4294967292 is the last number that fits a /0, and 4294967293 is refused.

The refusal texts are exact for AWS and Azure. The other two providers use the same two wordings with their own names and sizes, so I expect "Google Cloud subnets are /29 or larger" and "Oracle Cloud subnets are /16 to /30". Each is paired with an accepted size at its boundary, so that a rule refusing everything cannot pass. The code that builds these texts is not something I change; the wording follows from the provider table and from the messages already asserted.

Even with these additions the examples remain a selection, so the last piece is a sweep. It goes through `kCloudRules` and tries lengths 0 to 32 for each provider. At each length, the hosts plus `keptFirst` plus `keptLast` must equal the subnet's address count. Outside the provider's sizes there must be a refusal, and the count must equal that of a default `HostRule`. Inside them there must be no refusal.

Inside the allowed sizes the sweep also ties counting to requesting. A request for exactly the hosts of a subnet must get that same length, one host more must get the next larger size or nothing at the largest, and `mostRequestableHosts` must give the same count. For an AWS /28 this means 11 hosts get 28 and 12 get 27; for an AWS /16, 65531 get 16 and 65532 get nothing. Today those pairs exist only where somebody wrote them down.

I leave the RFC 3021 rule out of this sweep on purpose. A /30 and a /31 both hold two hosts under it, and a request for two gets the /31, so the claim that a subnet's own hosts lead back to its length does not hold for the /30. Adding an exception would blur a simple property for one rule. The sweep cannot replace the hand counts either, since it takes the sizes from the program's own table; a wrong size in that table has to be caught by the examples.

Both the request suite and the sweep need the length as a number, with -1 for nothing. The present test body does that conversion inline on the optional prefix, so I move it into `lengthHolding` and let both use it; what the suite compares is unchanged. A failure inside the sweep would otherwise not say which case it concerns, so a `SCOPED_TRACE` names the provider and the length. The opening comment gains a sentence on the sweep, and the provider header is included directly because the test now reads its table.

@@ -1,7 +1,10 @@
 // Which addresses of a subnet are hosts, and the subnet a number of hosts
 // gets: without a rule, with RFC 3021, and in each cloud, whose kept
 // addresses and sizes are counted here by hand from the providers' pages.
+// Between those, each cloud is tried at every prefix length, where its counts,
+// its requests and its refusals have to agree.
 #include "core/address/addresstext.h"
+#include "core/cloud/cloudprovider.h"
 #include "core/planning/hostrule.h"
 #include "core/planning/subnetplan.h"
 
@@ -60,9 +63,43 @@
                              // The first two and the last: a /30 has one host.
                              Subnet{"OciSmallest", kOci, 30, 1, "10.1.2.2", "10.1.2.2"},
                              Subnet{"OciLargest", kOci, 16, 65533, "10.1.0.2", "10.1.255.254"},
-                             // Space of a size AWS has no subnet of counts as a plain subnet.
-                             Subnet{"AwsFreeSlash30", kAws, 30, 2, "10.1.2.1", "10.1.2.2"}),
+                             // Space of a size the provider has no subnet of counts as a plain subnet.
+                             Subnet{"AwsFreeSlash30", kAws, 30, 2, "10.1.2.1", "10.1.2.2"},
+                             Subnet{"AwsFreeSlash15", kAws, 15, 131070, "10.0.0.1", "10.1.255.254"},
+                             Subnet{"GcpFreeSlash31", kGcp, 31, 2, "10.1.2.0", "10.1.2.1"},
+                             Subnet{"OciFreeSlash32", kOci, 32, 1, "10.1.2.0", "10.1.2.0"},
+                             // RFC 3021 changes what a request gets, not what a subnet counts.
+                             Subnet{"Rfc3021Slash30", HostRule::pointToPoint(), 30, 2, "10.1.2.1", "10.1.2.2"},
+                             Subnet{"Rfc3021Slash31", HostRule::pointToPoint(), 31, 2, "10.1.2.0", "10.1.2.1"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Row k of 10.1.0.0/16 split under a rule: "SUBNET FIRST-LAST BROADCAST".
+std::string splitRow(const HostRule &rule, int length, std::uint64_t k)
+{
+    const netquill::SubnetPlan plan(netquill::Ipv4Block::containing(*netquill::parseAddress("10.1.0.0"), 16),
+                                    Prefix(length), rule);
+    const netquill::SubnetAddresses row = plan.row(k);
+    return row.subnet.text() + " " + row.firstHost.text() + "-" + row.lastHost.text() + " " + row.broadcast.text();
+}
+
+TEST(HostsOfASplit, StandBetweenTheKeptAddressesOfTheirOwnRow)
+{
+    EXPECT_EQ(splitRow(HostRule(), 24, 255), "10.1.255.0 10.1.255.1-10.1.255.254 10.1.255.255");
+    EXPECT_EQ(splitRow(HostRule::pointToPoint(), 31, 1), "10.1.0.2 10.1.0.2-10.1.0.3 10.1.0.3");
+    EXPECT_EQ(splitRow(HostRule::pointToPoint(), 31, 32767), "10.1.255.254 10.1.255.254-10.1.255.255 10.1.255.255");
+    EXPECT_EQ(splitRow(kAws, 28, 1), "10.1.0.16 10.1.0.20-10.1.0.30 10.1.0.31");
+    EXPECT_EQ(splitRow(kAws, 28, 4095), "10.1.255.240 10.1.255.244-10.1.255.254 10.1.255.255");
+    EXPECT_EQ(splitRow(kAzure, 29, 1), "10.1.0.8 10.1.0.12-10.1.0.14 10.1.0.15");
+    EXPECT_EQ(splitRow(kGcp, 24, 1), "10.1.1.0 10.1.1.2-10.1.1.253 10.1.1.255");
+    EXPECT_EQ(splitRow(kOci, 30, 2), "10.1.0.8 10.1.0.10-10.1.0.10 10.1.0.11");
+}
+
+// The length of the subnet a request for hosts gets; -1 where no subnet holds them.
+int lengthHolding(const HostRule &rule, std::uint64_t hosts)
+{
+    const auto prefix = rule.smallestPrefixHolding(hosts);
+    return prefix ? prefix->bits() : -1;
+}
 
 // A request for hosts: the smallest subnet the rule allows that holds them.
 struct Request {
@@ -80,8 +117,7 @@
 
 TEST_P(SubnetForHosts, IsTheSmallestThatHoldsThem)
 {
-    const auto prefix = GetParam().rule.smallestPrefixHolding(GetParam().hosts);
-    EXPECT_EQ(prefix ? prefix->bits() : -1, GetParam().length);
+    EXPECT_EQ(lengthHolding(GetParam().rule, GetParam().hosts), GetParam().length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +136,11 @@
                     Request{"AzureFourHosts", kAzure, 4, 28}, Request{"AzureAllOfASlash0", kAzure, 4294967291, 0},
                     Request{"GcpFourFillASlash29", kGcp, 4, 29}, Request{"GcpFiveHosts", kGcp, 5, 28},
                     Request{"OciOneHost", kOci, 1, 30}, Request{"OciTwoHosts", kOci, 2, 29},
-                    Request{"OciMoreThanASlash16", kOci, 65534, -1}),
+                    Request{"OciAllOfASlash16", kOci, 65533, 16}, Request{"OciMoreThanASlash16", kOci, 65534, -1},
+                    // Where no largest subnet is given, a request may take the whole space.
+                    Request{"AzureMoreThanASlash0", kAzure, 4294967292, -1},
+                    Request{"GcpAllOfASlash0", kGcp, 4294967292, 0},
+                    Request{"GcpMoreThanASlash0", kGcp, 4294967293, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HostRule, RefusesSizesTheProviderHasNot)
@@ -110,6 +150,11 @@
     EXPECT_EQ(kAws.sizeRefusal(Prefix(16)), "");
     EXPECT_EQ(kAzure.sizeRefusal(Prefix(30)), "Azure subnets are /29 or larger");
     EXPECT_EQ(kAzure.sizeRefusal(Prefix(0)), "");
+    EXPECT_EQ(kGcp.sizeRefusal(Prefix(30)), "Google Cloud subnets are /29 or larger");
+    EXPECT_EQ(kGcp.sizeRefusal(Prefix(29)), "");
+    EXPECT_EQ(kOci.sizeRefusal(Prefix(15)), "Oracle Cloud subnets are /16 to /30");
+    EXPECT_EQ(kOci.sizeRefusal(Prefix(31)), "Oracle Cloud subnets are /16 to /30");
+    EXPECT_EQ(kOci.sizeRefusal(Prefix(30)), "");
     EXPECT_EQ(HostRule().sizeRefusal(Prefix(32)), "");
 }
 
@@ -127,4 +172,27 @@
               "a /32 holds one address; a request for hosts gets a /30, or a /31 with --rfc3021");
 }
 
+TEST(HostRule, CountsRequestsAndRefusalsAgreeAtEachLength)
+{
+    for (const netquill::CloudRule &cloud : netquill::kCloudRules) {
+        const HostRule rule = HostRule::inCloud(cloud.provider);
+        for (int length = 0; length <= netquill::kLongestMask; ++length) {
+            SCOPED_TRACE(std::string(cloud.name) + " /" + std::to_string(length));
+            const Prefix subnet(length);
+            const std::uint64_t hosts = rule.usableHosts(subnet);
+            EXPECT_EQ(hosts + rule.keptFirst(subnet) + rule.keptLast(subnet), subnet.addressCount());
+            if (length < cloud.shortestLength || length > cloud.longestLength) {
+                EXPECT_NE(rule.sizeRefusal(subnet), "");
+                EXPECT_EQ(hosts, HostRule().usableHosts(subnet));
+                continue;
+            }
+            EXPECT_EQ(rule.sizeRefusal(subnet), "");
+            EXPECT_EQ(rule.mostRequestableHosts(subnet), hosts);
+            // Its hosts fill it: one more needs the next larger size, where there is one.
+            EXPECT_EQ(lengthHolding(rule, hosts), length);
+            EXPECT_EQ(lengthHolding(rule, hosts + 1), length > cloud.shortestLength ? length - 1 : -1);
+        }
+    }
+}
+
 }  // namespace
